The shipped drive library's tests under Wine leave several of its documented promises unchecked. Linked images are always drive 1, opened by one handle at a time. The S.M.A.R.T. thresholds page is requested only with a null buffer, the null handle never reaches the IDENTIFY or S.M.A.R.T. calls, and no drive is opened for writing alone.

Please cover these cases: numbers of one, two and three digits, simultaneous handles on one drive, write-only access, the null handle, and both S.M.A.R.T. pages on linked images and Wine's drive 0. A regression there would break callers unnoticed.

The tests under Wine exercise the real DLL, so they are the place where its contract is checked as callers meet it. What they check is sound but narrow. `DriveInit` takes a drive number and an access mask, yet the linked images are always number 1, and the masks are read-only or read and write. The library can therefore be wrong in several ordinary ways while every check still passes.

The drive number is the clearest example. The header says that `DriveInit` opens the physical drive with the given number, and the parameter is a `BYTE`, so numbers of two and three digits are legitimate. An image linked as drive 1 only proves that a single digit is turned into a device name correctly. If the name were cut after its first digit, drive 1 would still open.

To catch that, I link images as 2, 20 and 200, with sizes of 1, 2 and 3 MiB. The numbers are prefixes of each other on purpose. If the name for 200 lost its last two digits, `DriveInit` would open drive 2 and the size would be 1048576 instead of 3145728. Had I picked unrelated numbers, such a fault would only give a null handle, which says less about the cause. All three drives stay open together, so the sizes also show that each handle stands for its own drive.

Sharing is the second gap. The header promises that `DriveInit` shares reading and writing, but with one handle at a time nothing depends on that. I open drive 1 twice, and both opens ask for read and write access. A read-only second handle would be a weaker check, because it would still succeed if the library shared only reading while the first handle held read access alone. With two writing handles, each open has to tolerate the other's write access.

Having both handles open is not quite enough, so each one writes a sector that the other reads back. One handle writes sector 2047, the last of the 2048 sectors in a 1 MiB image, and the other writes sector 0. Using both ends of the image makes the position count as well as the data. The test then writes sector 1 through the image's own path while both handles are open, which shows that a program outside the library is not locked out either.

Closing needs a related check. The test of the linked image ends with `GetHandleInformation` failing on the closed handle, but there is no second handle that could suffer. I add a case where one of two handles on the same drive is closed with `DriveSafeClose`. The closed one must be invalid and the other must still read a sector of zeroes.

The access test covers a handle that may read but not write, and then one that may do both. The missing half is `GENERIC_WRITE` alone. If the library quietly added read access to whatever it is given, the read-only case would not notice. With the new check, `ReadFile` on a write-only handle has to fail with `ERROR_ACCESS_DENIED`, and a write through that handle has to succeed.

That write must not weaken the check that follows it, where 0xA7 is written at offset 0 and compared with the first 512 bytes of the image. If the write-only handle wrote the same bytes to the same place, the later comparison would pass even when the second write did nothing. So it writes 0x3C at offset 512, and the final comparison looks at both sectors. This also shows that the second write stayed within its own sector.

The null handle matters because it is what `DriveInit` returns for a drive it cannot open. The header says that `GetIdentify` and `GetSMART` then give 0 without a request and write nothing, which differs from a refused request, where the buffer comes back zeroed. With a buffer full of 0x55, a null handle must leave 512 bytes of 0x55. A library that cleared the buffer before looking at the handle would leave zeroes, and the current checks would accept that. I expect no particular last error here, because the header promises none.

For S.M.A.R.T., the linked image test sends `kSmartReadData` with a real buffer, while `kSmartReadThresholds` goes out only with a null one. That leaves the failure path of the thresholds page unchecked as far as the buffer is concerned. I refill the buffer with 0x55 before the thresholds request, so that zeroes left by the previous request cannot satisfy the comparison. Wine's drive 0 gets the same treatment for both pages, since its answer comes from a different device than an image does. I check the return value and the buffer there, and leave the error code to the existing `GetIdentify` check.

The new cases hold several handles at once and have assertions that can stop a test midway. With plain handles and a `DriveSafeClose` at the end, a failed assertion would leave a handle open on an image that is about to be deleted. `LinkedDrive` creates its file without sharing, so the next test using that number could then fail for a reason of its own making. A small owning class, `OpenedDrive`, avoids this by closing in its destructor. Declared after the image, it is destroyed first.

`fw::Handle` looks like a ready-made owner, but it calls `CloseHandle`, whereas these tests are about the library's own `DriveSafeClose`. So `OpenedDrive` takes both entry points from the loaded module. The fixture asserts in `SetUp` that they exist before any test body runs, so the lookups need no second check. The class also accepts a failed open, because `DriveSafeClose` leaves the null handle alone.

`OpenedDrive` also carries the size query and the sector reads and writes, so that the new tests state what they expect and not how to seek. `ReadSector` fills the buffer with 0x55 first and requires a full 512 bytes, so a short read cannot pass as a sector. I leave the existing tests on plain handles. The one that checks closing needs the raw value after `DriveSafeClose`, and rewriting the others would add churn without adding a check.

None of this needs a change in the library, because the expectations come from its header and from how Wine already answers in the neighbouring checks. What I still have to confirm is that this test program holds the `physical_drives` resource lock, which it probably does already because it creates drive 1. The extra drives 2, 20 and 200 make that lock more important, as another test listing drives at the same moment would see them.

@@ -1,5 +1,5 @@
 // The shipped diskprobe64.dll, loaded from the folder that ships: its export table, version,
-// manifest and imports, and what it does under Wine with an image linked as a drive.
+// manifest and imports, and what it does under Wine with images linked as drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +79,51 @@
     EXPECT_EQ(std::string::npos, manifest.find("dependentAssembly")) << "no side-by-side dependency";
 }
 
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr BYTE kSmartPages[] = {diskprobe::kSmartReadData, diskprobe::kSmartReadThresholds};
+
+// A drive opened by the library's DriveInit and closed by its DriveSafeClose when the object goes,
+// so a test that stops at a failed assertion leaves no handle open on its image. Declare it after
+// the image: it then closes before the image is deleted.
+class OpenedDrive {
+public:
+    OpenedDrive(const drivetest::Module& dll, BYTE number, DWORD access)
+        : close_(dll.Proc<diskprobe::DriveSafeCloseProc>("DriveSafeClose")),
+          handle_(dll.Proc<diskprobe::DriveInitProc>("DriveInit")(number, access)) {}
+    ~OpenedDrive() { close_(handle_); }
+    OpenedDrive(const OpenedDrive&) = delete;
+    OpenedDrive& operator=(const OpenedDrive&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // The size of the image behind the handle in bytes, -1 when it cannot be asked.
+    LONGLONG Size() const {
+        LARGE_INTEGER size;
+        return ::GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+    }
+    // Reads or writes the whole sector at an index counted from 0; a partial transfer is a failure.
+    bool ReadSector(LONGLONG index, Bytes* sector) const {
+        sector->assign(diskprobe::kSectorBytes, 0x55);
+        DWORD done = 0;
+        return Seek(index) && ::ReadFile(handle_, sector->data(), diskprobe::kSectorBytes, &done, nullptr) &&
+               done == diskprobe::kSectorBytes;
+    }
+    bool WriteSector(LONGLONG index, const Bytes& sector) const {
+        DWORD done = 0;
+        return Seek(index) && ::WriteFile(handle_, sector.data(), diskprobe::kSectorBytes, &done, nullptr) &&
+               done == diskprobe::kSectorBytes;
+    }
+
+private:
+    bool Seek(LONGLONG index) const {
+        LARGE_INTEGER at;
+        at.QuadPart = index * diskprobe::kSectorBytes;
+        return ::SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    diskprobe::DriveSafeCloseProc close_;
+    HANDLE handle_;
+};
+
 class ShippedDriveLibraryUnderWine : public ::testing::Test {
 protected:
     // Each entry point is looked up by name; a missing one leaves its pointer null, and the
@@ -124,6 +169,10 @@
     buffer.assign(512, 0x55);
     EXPECT_EQ(0, getSmart(drive, 1, buffer.data(), 1, diskprobe::kSmartReadData));
     EXPECT_EQ(Bytes(512, 0), buffer);
+    // And once more for the thresholds page, which is a request of its own.
+    buffer.assign(512, 0x55);
+    EXPECT_EQ(0, getSmart(drive, 1, buffer.data(), 1, diskprobe::kSmartReadThresholds));
+    EXPECT_EQ(Bytes(512, 0), buffer);
 
     safeClose(drive);
     DWORD flags = 0;
@@ -144,6 +193,19 @@
     // process faulting.
     EXPECT_EQ(0, getSmart(drive, 1, nullptr, 1, diskprobe::kSmartReadThresholds));
     safeClose(drive);
+}
+
+// The null handle is what DriveInit gives for a drive it cannot open. No request is sent for it, so
+// the buffer keeps its bytes, where a request that fails leaves zeroes.
+TEST_F(ShippedDriveLibraryUnderWine, NullHandleGivesZeroAndLeavesTheBufferAlone) {
+    const Bytes untouched(512, 0x55);
+    Bytes buffer = untouched;
+    EXPECT_EQ(0, getIdentify(nullptr, 1, buffer.data(), 1));
+    EXPECT_EQ(untouched, buffer);
+    for (BYTE feature : kSmartPages) {
+        EXPECT_EQ(0, getSmart(nullptr, 1, buffer.data(), 1, feature)) << "feature " << static_cast<int>(feature);
+        EXPECT_EQ(untouched, buffer) << "feature " << static_cast<int>(feature);
+    }
 }
 
 TEST_F(ShippedDriveLibraryUnderWine, OpensWithExactlyTheAccessAsked) {
@@ -170,6 +232,17 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
     safeClose(readOnly);
 
+    HANDLE writeOnly = driveInit(1, GENERIC_WRITE);
+    ASSERT_NE(nullptr, writeOnly);
+    EXPECT_FALSE(::ReadFile(writeOnly, read.data(), 512, &done, nullptr)) << "opened for writing only";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    // Written to the second sector with bytes of its own, so the first is still zero for the write
+    // below and the two cannot be taken for each other.
+    Bytes second(512, 0x3C);
+    ::SetFilePointer(writeOnly, 512, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(::WriteFile(writeOnly, second.data(), 512, &done, nullptr));
+    safeClose(writeOnly);
+
     // A fresh handle starts at offset 0, so this write lands on the image's first sector.
     HANDLE readWrite = driveInit(1, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(nullptr, readWrite);
@@ -181,6 +254,61 @@
     ASSERT_TRUE(drivetest::ReadBytes(image.path(), &image_bytes));
     ASSERT_EQ(1u << 20, image_bytes.size());
     EXPECT_EQ(sector, Bytes(image_bytes.begin(), image_bytes.begin() + 512)) << "written through to the image";
+    EXPECT_EQ(second, Bytes(image_bytes.begin() + 512, image_bytes.begin() + 1024)) << "by the write-only handle";
+}
+
+TEST_F(ShippedDriveLibraryUnderWine, EachNumberOpensItsOwnDrive) {
+    // Each number begins with the one before it, so a number cut short opens another of these
+    // drives, and the size tells which.
+    testkit::LinkedDrive two(2, 1u << 20);
+    testkit::LinkedDrive twenty(20, 2u << 20);
+    testkit::LinkedDrive twoHundred(200, 3u << 20);
+    ASSERT_TRUE(two.ok() && twenty.ok() && twoHundred.ok());
+    OpenedDrive openTwo(dll, 2, GENERIC_READ);
+    OpenedDrive openTwenty(dll, 20, GENERIC_READ);
+    OpenedDrive openTwoHundred(dll, 200, GENERIC_READ);
+    // Asked only once all three are open: each handle stands for its own drive.
+    EXPECT_EQ(1 << 20, openTwo.Size());
+    EXPECT_EQ(2 << 20, openTwenty.Size());
+    EXPECT_EQ(3 << 20, openTwoHundred.Size());
+}
+
+TEST_F(ShippedDriveLibraryUnderWine, TwoHandlesShareOneDriveForReadingAndWriting) {
+    testkit::LinkedDrive image(1, 1u << 20);
+    ASSERT_TRUE(image.ok());
+    // Both ask for write access, so each open succeeds only if both share writing.
+    OpenedDrive one(dll, 1, kReadWrite);
+    ASSERT_NE(nullptr, one.Get());
+    OpenedDrive other(dll, 1, kReadWrite);
+    ASSERT_NE(nullptr, other.Get());
+
+    // 1 MiB is 2048 sectors, so 2047 is the last one.
+    Bytes sector;
+    EXPECT_TRUE(one.WriteSector(2047, Bytes(512, 0xA7)));
+    EXPECT_TRUE(other.ReadSector(2047, &sector));
+    EXPECT_EQ(Bytes(512, 0xA7), sector);
+    EXPECT_TRUE(other.WriteSector(0, Bytes(512, 0x3C)));
+    EXPECT_TRUE(one.ReadSector(0, &sector));
+    EXPECT_EQ(Bytes(512, 0x3C), sector);
+    // A writer that does not come through the library is not locked out either.
+    EXPECT_TRUE(image.Write(512, Bytes(512, 0x66).data(), 512));
+    EXPECT_TRUE(one.ReadSector(1, &sector));
+    EXPECT_EQ(Bytes(512, 0x66), sector);
+}
+
+TEST_F(ShippedDriveLibraryUnderWine, ClosingOneHandleLeavesTheOtherOpen) {
+    testkit::LinkedDrive image(1, 1u << 20);
+    ASSERT_TRUE(image.ok());
+    OpenedDrive kept(dll, 1, GENERIC_READ);
+    ASSERT_NE(nullptr, kept.Get());
+    HANDLE closed = driveInit(1, GENERIC_READ);
+    ASSERT_NE(nullptr, closed);
+    safeClose(closed);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(closed, &flags));
+    Bytes sector;
+    EXPECT_TRUE(kept.ReadSector(0, &sector));
+    EXPECT_EQ(Bytes(512, 0), sector);
 }
 
 TEST_F(ShippedDriveLibraryUnderWine, MissingDriveGivesTheNullHandleAfterTwoPauses) {
@@ -207,6 +335,11 @@
     EXPECT_EQ(0, getIdentify(drive, 0, buffer.data(), 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), ::GetLastError());
     EXPECT_EQ(Bytes(512, 0), buffer);
+    for (BYTE feature : kSmartPages) {
+        buffer.assign(512, 0x55);
+        EXPECT_EQ(0, getSmart(drive, 0, buffer.data(), 1, feature)) << "feature " << static_cast<int>(feature);
+        EXPECT_EQ(Bytes(512, 0), buffer) << "feature " << static_cast<int>(feature);
+    }
     DWORD done = 0;
     // A read fails outright, unlike on the linked images, whose reads return their bytes.
     EXPECT_FALSE(::ReadFile(drive, buffer.data(), 512, &done, nullptr));
